A clip whose format the default audio device does not accept is dropped without a sound. A device that takes only stereo at 48000 Hz therefore never plays a mono 22050 Hz clip, which is the form of the crash clips, although the device works and HasDevice says so. Such clips should be heard in a format the device does take, at their own pitch and length, and Sounding should report them. The player should still be ready before the first crash. Clips the device accepts must play as they do now, and unaccepted clips below 4000 Hz may stay silent.

Play turns the clip's WaveFormat into a QAudioFormat and asks the device whether it supports exactly that. If the answer is no, Play returns, and by then it has already stopped the previous clip. The user hears silence, and nothing distinguishes this from a machine without sound. The clip itself is fine: ParseWaveImage has already found its format and samples. Only the device's choice of sample rate, channel count or sample type stands in the way.

This matters most for the crash clips, because kClipFormat says that they are mono, 22050 Hz and 16 bits. A device that offers only its own mixing format, for example stereo Float at 48000 Hz, refuses all of them. The constructor has the same blind spot: it prepares a sink for kClipFormat without asking whether the device takes it. On such a device, the sink made in advance is one that Play never starts.

Qt already says what to use instead, since QAudioDevice has preferredFormat. So I keep the clip's own format when isFormatSupported accepts it and otherwise take the preferred one. The constructor and Play have to make this choice through the same function. Otherwise the sink prepared in advance would have a different format from the one Play needs, and Prepare would rebuild it at the first crash. With a shared choice, two clips of different formats that both end up in the preferred format also share one sink, so the comment on the sink member should speak of the format a clip needs rather than the one it brings.

Starting the sink in the preferred format with the raw bytes is no option, because the device would read them at the wrong speed and with the wrong sample type. Trying nearby formats, such as the same rate with two channels, would save some arithmetic on some devices, but it needs a search order and still needs a conversion at the end. Converting once, straight to the preferred format, is simpler. The clips are short and already held in memory, so I can build the whole result before the sink starts and leave the QBuffer playback as it is.

The conversion reads samples with normalizedSampleValue, which puts every sample type on a scale of about -1 to 1, and interpolates linearly between neighbouring frames. If both formats have the same number of channels, they are carried over one to one. Otherwise each device channel gets the mean of the clip's channels. A mono clip is then heard on both sides of a stereo device, and a stereo clip on a mono device loses neither side. The cost is that a stereo clip on a device with six channels loses its stereo image, which I accept because today it is not heard at all.

Take a mono Int16 clip at 22050 Hz whose first two samples are 0 and 16384, on a device that takes only stereo Float at 48000 Hz. Today isFormatSupported returns false, Play returns and Sounding stays false. With the conversion, the first output frame is 0 on both channels. The second lies 22050/48000, or about 0.46, of the way to the next sample, so both channels get about 0.23. One second of the clip, 22050 frames, becomes 48000 frames of 8 bytes, so both length and pitch are kept.

A few edges need care. The last frame has no successor, so it interpolates with itself. The output frame count is rounded up, so even a clip of one frame yields at least one frame, and the read position still stays inside the clip. Float samples may lie beyond full scale, so I clamp before writing integers, which would otherwise wrap around. The position is computed in 64-bit integers, so it does not drift over a long clip.

The sample rate comes from the file, and a tiny value would make the converted clip enormous: at 1 Hz, each frame would become 48000 frames on the device above. I therefore convert only from 4000 Hz upwards. A slower clip that the device refuses gets an invalid format and stays silent, as it does now. This limit also keeps a rate of zero away from the division. An invalid preferred format ends in the same silent return, which fits the promise that failures are silent.

When the device accepts the clip, Play still copies the same raw bytes into the buffer, so nothing changes there. SoundTest already waits for Sounding to become false after a clip, and a converted clip should meet the same expectation because it lasts as long as its source. A useful further test would play a clip in an unusual form, say 8 bits at 11025 Hz, and expect Sounding to become true and then false again. Whether that test reaches the conversion depends on the machine's device, so the arithmetic still has to be checked on a device that refuses the clip's format.

@@ -4,7 +4,12 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/field/WaveImage.h"
 
@@ -32,13 +37,63 @@
     return format;
 }
 
+// Slower clips are not converted: at the device's rate they would take up too much memory.
+const int kLowestConvertedRate = 4000;
+
+// The clip's own format where the device takes it, otherwise the one the device prefers.
+// Invalid when the clip cannot be played in either.
+QAudioFormat PlayableFormat(const QAudioDevice& device, const QAudioFormat& clip) {
+    if (device.isFormatSupported(clip)) return clip;
+    return clip.sampleRate() < kLowestConvertedRate ? QAudioFormat() : device.preferredFormat();
+}
+
+// Adds one sample, given on the scale from -1 to 1.
+void AppendSample(QByteArray& out, double value, QAudioFormat::SampleFormat form) {
+    const auto append = [&out](auto s) { out.append(reinterpret_cast<const char*>(&s), sizeof(s)); };
+    value = std::clamp(value, -1.0, 1.0);
+    switch (form) {
+        case QAudioFormat::UInt8: return append(static_cast<std::uint8_t>(std::lround(128 + value * 127)));
+        case QAudioFormat::Int16: return append(static_cast<std::int16_t>(std::lround(value * 32767)));
+        case QAudioFormat::Int32: return append(static_cast<std::int32_t>(std::llround(value * 2147483647.0)));
+        default: return append(static_cast<float>(value));
+    }
+}
+
+// The clip's samples in another format, interpolated between frames. Channels go over one to
+// one when both formats have as many; otherwise each gets the mean of the clip's channels.
+QByteArray Convert(const WaveImage& image, const QAudioFormat& from, const QAudioFormat& to) {
+    const auto level = [&](qint64 frame, int channel) {
+        const std::uint8_t* at = image.samples + frame * from.bytesPerFrame();
+        const auto sample = [&](int c) { return from.normalizedSampleValue(at + c * from.bytesPerSample()); };
+        if (from.channelCount() == to.channelCount()) return sample(channel);
+        float sum = 0;
+        for (int c = 0; c < from.channelCount(); ++c) sum += sample(c);
+        return sum / from.channelCount();
+    };
+    const qint64 frames = static_cast<qint64>(image.sampleBytes) / from.bytesPerFrame();
+    const qint64 outFrames = (frames * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(outFrames * to.bytesPerFrame()));
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 place = i * from.sampleRate();  // in frames of the clip, times the new rate
+        const qint64 frame = place / to.sampleRate();
+        const qint64 next = std::min(frame + 1, frames - 1);
+        const double part = static_cast<double>(place % to.sampleRate()) / to.sampleRate();
+        for (int c = 0; c < to.channelCount(); ++c) {
+            const double here = level(frame, c);
+            AppendSample(out, here + (level(next, c) - here) * part, to.sampleFormat());
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 struct QtSoundOutput::Player {
     QAudioDevice device;
     QAudioFormat format;
     QBuffer samples;                   // declared before the sink, which reads from it
-    std::unique_ptr<QAudioSink> sink;  // made anew only when a clip brings another format
+    std::unique_ptr<QAudioSink> sink;  // made anew only when a clip needs another format
 
     void Stop() {
         if (sink) sink->stop();
@@ -55,7 +110,7 @@
 
 QtSoundOutput::QtSoundOutput() : player_(std::make_unique<Player>()) {
     player_->device = QMediaDevices::defaultAudioOutput();
-    if (HasDevice()) player_->Prepare(ToQt(kClipFormat));
+    if (HasDevice()) player_->Prepare(PlayableFormat(player_->device, ToQt(kClipFormat)));
 }
 
 QtSoundOutput::~QtSoundOutput() { player_->Stop(); }
@@ -73,11 +128,16 @@
     const auto image = ParseWaveImage(clip.Bytes(), static_cast<std::size_t>(clip.Size()));
     if (!image) return;
     const QAudioFormat format = ToQt(image->format);
-    if (!p.device.isFormatSupported(format)) return;
-    p.Prepare(format);
+    const QAudioFormat playable = PlayableFormat(p.device, format);
+    if (!playable.isValid()) return;
+    p.Prepare(playable);
     // Pulled from memory until the last sample: the sink is left idle at the end rather than
     // stopped, since stopping it then could drop what the device has not yet played.
-    p.samples.setData(reinterpret_cast<const char*>(image->samples), static_cast<qsizetype>(image->sampleBytes));
+    if (playable == format) {
+        p.samples.setData(reinterpret_cast<const char*>(image->samples), static_cast<qsizetype>(image->sampleBytes));
+    } else {
+        p.samples.setData(Convert(*image, format, playable));
+    }
     p.samples.open(QIODevice::ReadOnly);
     p.sink->start(&p.samples);
 }
